The grading test in the console flow says that grading changes an entry in place, but it only compares the number of logbooks before and after. A service that also graded a second logbook, or swapped one logbook for another, would still pass. The test should fail when grading alters other logbooks' status, grade, rating or note, or when any listed logbook disappears or changes its title or participant.

After the grading, the test fetches the list again, finds the graded logbook by its id and checks its status, grade, rating and note. The final check is about the rest of the list: its comment says that none leaves the list and none is added, but the code only compares after.size() with before.size(). Equal sizes do not establish that claim, and they say nothing about what the other entries now contain. The check is therefore weaker than the statement it stands for.

Take a list with ids 1, 2 and 3, where 1 and 2 are waiting and 1 is graded with "A". If the service wrongly applied the grade to 2 as well, the refetched list would still have three entries and entry 1 would read "Dinilai", so the present lines pass. With the new lines, entry 2 goes from waiting to graded, sameGrading returns false and the test fails with that logbook's title. If entry 3 were replaced by an entry with id 4, the sizes would again be 3 and 3 and the present check would pass. The new lookup of id 3 reaches after.end() and fails.

I go through before and look up each entry in after by id, because the position in the refetched list is not something this test should depend on. Comparing the two lists directly would tie the test to the order, and it would fail on the graded entry, which is meant to differ. WindowsLogbook also has an operator==, but I prefer not to use it for the other entries. It probably covers the evidence files too, and whether their addresses read identically on every fetch is a separate question from grading. The fields that a grading writes are status, grade, fieldRating and note, so those are the ones I compare.

The graded entry needs slightly different treatment. Its grading fields have to change, and the existing checks on found already pin their new values, so the loop skips sameGrading for that id. Its title and participant should still be what they were, so those two are compared for every entry. The size check stays. Once every earlier id is found again, and as long as the ids are unique, an equal size also rules out an added entry, so the comment becomes true of the checks taken together.

The lookup by id is now needed for the graded entry and for the loop, so it moves into a small helper next to the other free functions, and found uses it as well. A failed comparison inside a loop is hard to place when it prints only two values, so the missing-entry and grading checks carry the logbook's title as their message. With a single logbook in the list, the loop would only confirm its title and participant. The demo data probably holds more than one, which gives the comparison something to guard.

@@ -67,6 +67,18 @@
     return handedOver;
 }
 
+// The logbook with this id, or the list's end() when there is none.
+QList<WindowsLogbook>::const_iterator findLogbook(const QList<WindowsLogbook>& logbooks, qint64 id) {
+    return std::find_if(logbooks.begin(), logbooks.end(),
+                        [id](const WindowsLogbook& l) { return l.id() == id; });
+}
+
+// Whether two readings of a logbook agree in everything that a grading writes.
+bool sameGrading(const WindowsLogbook& a, const WindowsLogbook& b) {
+    return a.status() == b.status() && a.grade() == b.grade() && a.fieldRating() == b.fieldRating() &&
+           a.note() == b.note();
+}
+
 // Text for failed checks: a request failure comes first, then another error's text, and the
 // fallback lets it be called on a successful outcome too.
 QString describe(const Settled<ApiResponse>& outcome) {
@@ -221,16 +233,25 @@
         // Read again from the service, so the checks below cover what it kept and not just its
         // reply to the grading.
         const QList<WindowsLogbook> after = fetchLogbooks(*console);
-        const auto found =
-            std::find_if(after.begin(), after.end(), [id](const WindowsLogbook& l) { return l.id() == id; });
+        const auto found = findLogbook(after, id);
         QVERIFY(found != after.end());
         QCOMPARE(found->status(), QStringLiteral("Dinilai"));
         QVERIFY(found->isGraded());
         QCOMPARE(found->grade(), std::optional<QString>(QStringLiteral("A")));
         QCOMPARE(found->fieldRating(), std::optional<std::int64_t>(5));
         QCOMPARE(found->note(), std::optional<QString>(notes));
-        // Grading changes an entry in place: none leaves the list and none is added.
+        // Grading changes one entry in place: none leaves the list, none is added, and the others
+        // keep the grading they had. The size alone would miss a swapped or a wrongly graded entry.
         QCOMPARE(after.size(), before.size());
+        for (const WindowsLogbook& earlier : before) {
+            const auto later = findLogbook(after, earlier.id());
+            QVERIFY2(later != after.end(), qPrintable(earlier.title()));
+            QCOMPARE(later->title(), earlier.title());
+            QCOMPARE(later->participant(), earlier.participant());
+            // The graded entry's new values are checked above.
+            if (earlier.id() != id)
+                QVERIFY2(sameGrading(*later, earlier), qPrintable(earlier.title()));
+        }
     }
 
     void staleAccessTokenIsRenewedOnceAndTheAnswerArrives() {
